The movement coverage in the unit factory tests follows a single unit that walks undisturbed to one point. Real play interrupts walks: a player picks another point, a unit is halted while a second one built from the same bundle keeps going, or a unit is removed while the camera still follows it. None of these cases is covered, so a regression there would go unnoticed. Please cover all three with frames of a manual clock, and keep every check that the present walk already makes, including its frame count.

The present walk test drives one unit from (2, 0, 0) to the tapped ground point near (3, 0, 4) and counts the frames it takes. It gives one order, waits for `IsArrived()` and then looks at the result. That is a good check of the plain case, but it says nothing about an order that is replaced, withdrawn or cut off halfway. Those are the moments when leftover state in the movement, the animation or the camera can do harm.

Part of the cause is how the test is built. It switches the clock, places a camera above the field, adds a `CameraComponent` and creates the `Init` object with its `FrameLoop`, all inline. Later it runs a first frame without elapsed time, and its loop advances the clock by 20 ms and calls `Engine::Application::Step()` by hand. Any further walk test has to copy most of that, including the rule about the first frame, which is easy to forget.

So I move that setup into the fixture first and build the new cases on top of it. One helper adds the following camera. Another switches to the manual clock, adds the frame loop and runs the first frame. A third runs a given number of 20 ms frames. The existing walk then uses the same three helpers as the new tests, so there is a single definition of what a frame means here.

`SceneFixture` already offers `Frame(deltaTime)`, which sets the frame time and runs the update and late-update passes directly. It would be shorter, but it bypasses `Engine::Application` and the `FrameLoop`, and the existing walk goes through both on purpose. Staying with the manual clock means that the interrupted walks run along the same route as the undisturbed one, and that the engine's own `Animator` advances too.

The existing walk has to keep its meaning. The first frame still runs after the unit has its orders, and it still has no elapsed time, because the clock is switched and stepped without an advance in between. Each pass of the loop still advances 20 ms and steps once, which at 5 units per second gives the expected 0.1. The distance is sqrt(17), about 4.12, so 41 full steps and a landing still make 42 frames.

There is a small shift in order: the clock is switched and the `Init` object created after the unit exists, rather than before. The walk only depends on the time between two steps, and the first step takes place with the manual clock already in use, so I expect no effect on the count. `TearDown` already returns to the system clock, which covers the new tests as well.

The assertion that the component found the main camera deserves care. It is an `ASSERT_EQ`, and it should go on ending the test if the camera is wrong. Inside a helper it would only leave the helper, and the test would carry on. I therefore keep the camera, its object and the component as fixture members and leave the assertion in the test body. The camera is still flagged as the main one before the component is added.

The first new case redirects a unit. It starts at (2, 0, 0), is sent toward (6, 0, 0) at speed 5, and after 10 frames has covered 1 unit, so it stands at about (3, 0, 0). It is then sent to (3, 0, 2.05). That leaves 20 full steps of 0.1 and a rest of 0.05, so it must not have arrived after 20 frames and must have arrived after the twenty-first.

I choose 2.05 rather than 2 deliberately. With a distance that is an exact multiple of the step, small floating-point errors from the first leg could decide whether the landing takes one frame more or less. Half a step of slack keeps the count stable. The case also checks the landing point and that the unit faces along +z, since a turn that keeps its earlier target would leave it facing along x.

The second case concerns the factory most directly, because it builds two units from one bundle. One walks along z at speed 5, the other along negative x at speed 2.5, and after 10 frames they should be at (2, 0, 1) and (1.5, 0, 0). Their `Speed` parameters should read 5 and 2.5. If the two units shared an animator or movement state, one order would overwrite the other and these checks would fail.

Then the first unit is stopped. `Stop()` removes the speed records, sets the animation's `Speed` to 0 and leaves `IsArrived()` as it is, so right after the call the unit counts as not arrived. Ten frames later it must still be at (2, 0, 1), while the second has gone on to (1, 0, 0) and still reports 2.5. I check `IsArrived()` only directly after the call, because that is the moment the contract speaks about.

The third case removes a unit while the camera follows it. After 10 frames toward (2, 0, 4) the unit's object is at (2, 0, 1), and the camera is at (2, 10, 0), with its own height and one unit behind. `units->Remove(7)` disposes the unit but leaves its scene object in the scene. From then on the follow component should report no unit, and neither the object nor the camera should move.

For that check I take the `SceneObject` pointer before the removal, since a disposed unit forgets its object and asking it afterwards would give null. The positions before and after are compared exactly, because nothing should write to either transform once the unit is gone. The test also expects an empty error log, as guarded system failures are logged rather than thrown, and a stale component still being updated would probably show up there.

The other position checks in the new cases, except the redirected unit's landing at 1e-5, use a tolerance of 1e-4, which is far below the 0.05 that the slower unit covers per frame but well above the rounding that builds up over 20 additions. The comments need attention too: the file's introduction speaks of a single walk, and the fixture's comment says that its pointers are set in `SetUp`, which would no longer hold for the camera pointers. I adjust both so that they describe what the fixture and the tests do.

@@ -2,7 +2,8 @@
  * Builds units from a content bundle and follows them through their life in the scene. Creation
  * needs a loaded bundle, a UnitComponent on the root scene and a scene object at /Global/Unit, so
  * the fixture prepares the last two and a test loads the bundle itself. The tests cover the
- * finished unit, a walk driven frame by frame with a manual clock, the message for each missing
+ * finished unit, walks driven frame by frame with a manual clock (undisturbed, redirected, stopped
+ * beside a second unit, and cut off by the unit's removal), the message for each missing
  * piece, and disposal through the registry. Failed creations are also checked for leftovers, both
  * in the registry and under the unit folder.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Holds the parts a unit needs. The pointers are set again for each test in SetUp, after the base
-// fixture has prepared the scene.
+// Holds the parts a unit needs, and sets up the camera and the frames of a walk. The pointers to the
+// parts are set again for each test in SetUp, after the base fixture has prepared the scene.
 class UnitFactoryTest : public OrvTest::SceneFixture {
  protected:
   void SetUp() override {
@@ -48,6 +49,35 @@
     // The clock is process-wide, so a manual one left in place would stand still for later tests.
     Engine::Clock::UseSystem();
     SceneFixture::TearDown();
+  }
+
+  // Adds a main camera above and behind the field, looking down at 45 degrees, and the component
+  // that keeps it on a unit.
+  void AddFollowingCamera() {
+    cameraObject = Engine::SceneObject::Create("Main Camera");
+    cameraObject->localPosition = {0, 10, -10};
+    cameraObject->localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    camera = cameraObject->AddComponent<Engine::Camera>();
+    // Flagged before CameraComponent is added, because the component is expected to know its main
+    // camera right afterwards.
+    camera->isMainCamera = true;
+    follow = Game::Scene()->AddComponent<CameraComponent>();
+  }
+
+  // Switches to a manual clock, adds the frame loop and runs the first frame, which has no elapsed
+  // time.
+  static void StartFrames() {
+    Engine::Clock::UseManual(1'700'000'000'000);
+    Engine::SceneObject::Create("Init")->AddComponent<FrameLoop>();
+    Engine::Application::Step();
+  }
+
+  // Runs `count` frames of 20 ms each. StartFrames comes first.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Engine::Clock::Advance(20);
+      Engine::Application::Step();
+    }
   }
 
   // Returns the message of a failed creation, followed by " <- " and the inner cause if there is
@@ -74,6 +104,10 @@
   ResourcesComponent* resources = nullptr;
   UnitComponent* units = nullptr;
   Engine::SceneObject* unitFolder = nullptr;
+  // Set by AddFollowingCamera, null in a test that does not call it.
+  Engine::SceneObject* cameraObject = nullptr;
+  Engine::Camera* camera = nullptr;
+  CameraComponent* follow = nullptr;
 };
 
 TEST_F(UnitFactoryTest, BuildsTheUnitFromTheDemoBundle) {
@@ -103,19 +137,9 @@
 }
 
 TEST_F(UnitFactoryTest, AUnitMovesToAClickedPointOverFramesOfAManualClock) {
-  Engine::Clock::UseManual(1'700'000'000'000);
-  resources->LoadBundle("Unit.bndl");
-  // A camera above and behind the field, looking down at 45 degrees.
-  auto* cameraObject = Engine::SceneObject::Create("Main Camera");
-  cameraObject->localPosition = {0, 10, -10};
-  cameraObject->localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
-  auto* camera = cameraObject->AddComponent<Engine::Camera>();
-  // Flagged before CameraComponent is added, because the component is expected to know its main
-  // camera right afterwards.
-  camera->isMainCamera = true;
-  auto* follow = Game::Scene()->AddComponent<CameraComponent>();
+  resources->LoadBundle("Unit.bndl");
+  AddFollowingCamera();
   ASSERT_EQ(follow->MainCamera(), camera);
-  Engine::SceneObject::Create("Init")->AddComponent<FrameLoop>();
 
   Unit* unit = UnitFactory::Create(7);
   follow->SetUnit(unit);
@@ -141,15 +165,14 @@
   // Speed carries the movement speed of 5; the 1.5 passed to Play ends up in MotionSpeed.
   EXPECT_FLOAT_EQ(animator->Animator()->GetFloat("Speed"), 5.0f);
 
-  Engine::Application::Step();  // the first frame has no elapsed time
+  StartFrames();
   int frames = 0;
   glm::vec3 previous = unit->Position();
   // The cap of 200 frames ends the test with a failed count instead of a hang if the unit never
   // arrives.
   while (!move->IsArrived() && frames < 200) {
     // 20 ms at 5 units per second is the 0.1 step expected below.
-    Engine::Clock::Advance(20);
-    Engine::Application::Step();
+    RunFrames(1);
     ++frames;
     const glm::vec3 now = unit->Position();
     // The landing frame is left out because it covers only the rest, about 0.02 units.
@@ -172,6 +195,76 @@
   EXPECT_NEAR(glm::distance(cameraObject->Position(), glm::vec3(ground.x, 10, ground.z - 1)), 0.0f, 1e-5f);
   // The streamed front() is evaluated only when the check fails, and then the list has at least
   // one entry.
+  EXPECT_TRUE(log.Texts(LogSeverity::Error).empty()) << log.Texts(LogSeverity::Error).front();
+}
+
+TEST_F(UnitFactoryTest, AUnitSentElsewhereMidWalkGoesToTheNewPoint) {
+  resources->LoadBundle("Unit.bndl");
+  Unit* unit = UnitFactory::Create(7);
+  auto* move = unit->GetComponent<MoveComponent>();
+  move->MoveToDest({6, 0, 0}, 5);
+  move->Turn2D({1, 0, 0});
+  StartFrames();
+  RunFrames(10);
+  EXPECT_NEAR(glm::distance(unit->Position(), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+
+  // 2.05 units are 20 steps of 0.1 and a landing of half a step, so rounding can't shift the count.
+  const glm::vec3 second(3, 0, 2.05f);
+  move->MoveToDest(second, 5);
+  move->Turn2D(second - unit->Position());
+  RunFrames(20);
+  EXPECT_FALSE(move->IsArrived());
+  RunFrames(1);
+  EXPECT_TRUE(move->IsArrived());
+  EXPECT_NEAR(glm::distance(unit->Position(), second), 0.0f, 1e-5f);
+  const glm::vec3 facing = unit->Rotation() * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(facing, glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(UnitFactoryTest, UnitsOfOneBundleWalkAndStopIndependently) {
+  resources->LoadBundle("Unit.bndl");
+  Unit* a = UnitFactory::Create(1);
+  Unit* b = UnitFactory::Create(2);
+  auto* animatorA = a->GetComponent<AnimatorComponent>();
+  auto* animatorB = b->GetComponent<AnimatorComponent>();
+  a->GetComponent<MoveComponent>()->MoveToDest({2, 0, 4}, 5);
+  b->GetComponent<MoveComponent>()->MoveToDest({-2, 0, 0}, 2.5f);
+  EXPECT_FLOAT_EQ(animatorA->Animator()->GetFloat("Speed"), 5.0f);
+  EXPECT_FLOAT_EQ(animatorB->Animator()->GetFloat("Speed"), 2.5f);
+  StartFrames();
+  RunFrames(10);
+  EXPECT_NEAR(glm::distance(a->Position(), glm::vec3(2, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b->Position(), glm::vec3(1.5f, 0, 0)), 0.0f, 1e-4f);
+
+  a->GetComponent<MoveComponent>()->Stop();
+  EXPECT_FALSE(a->GetComponent<MoveComponent>()->IsArrived()) << "stopping is not arriving";
+  RunFrames(10);
+  EXPECT_NEAR(glm::distance(a->Position(), glm::vec3(2, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(b->Position(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(animatorA->Animator()->GetFloat("Speed"), 0.0f);
+  EXPECT_FLOAT_EQ(animatorB->Animator()->GetFloat("Speed"), 2.5f);
+}
+
+TEST_F(UnitFactoryTest, AUnitRemovedMidWalkLeavesItsObjectAndTheCameraInPlace) {
+  resources->LoadBundle("Unit.bndl");
+  AddFollowingCamera();
+  Unit* unit = UnitFactory::Create(7);
+  follow->SetUnit(unit);
+  // Taken now, because the disposed unit forgets its object.
+  Engine::SceneObject* object = unit->SceneObject();
+  unit->GetComponent<MoveComponent>()->MoveToDest({2, 0, 4}, 5);
+  StartFrames();
+  RunFrames(10);
+  const glm::vec3 reached = object->Position();
+  const glm::vec3 cameraReached = cameraObject->Position();
+  EXPECT_NEAR(glm::distance(reached, glm::vec3(2, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cameraReached, glm::vec3(2, 10, 0)), 0.0f, 1e-4f);
+
+  units->Remove(7);
+  EXPECT_EQ(follow->Unit(), nullptr);
+  RunFrames(10);
+  EXPECT_EQ(object->Position(), reached);
+  EXPECT_EQ(cameraObject->Position(), cameraReached);
   EXPECT_TRUE(log.Texts(LogSeverity::Error).empty()) << log.Texts(LogSeverity::Error).front();
 }
 
